Uninstalling gives up on a file at the first attempt, even when another program, such as a virus scanner or an open preview, holds it only for a moment. For the screensaver file, that ends the whole run with the failure message. For the other files, it leaves them behind although success is reported. A file that is in use should get a few more attempts over a short, bounded time: about one second for the screensaver, and about one second for the remaining files together. Failures for any other reason should still count at once, and what is finally reported should keep its present meaning.

Uninstall deletes files in two places, and both treat the first answer as final. In step 1, p.RemoveFile(scr) is called once. If it fails and FileExists(p, scr) still holds, the run logs the failure, tells Notice::kUninstallFailed and returns false. In step 3, RemoveFootprintFile is called once for each entry of to_delete, and a failure is only logged before the loop moves on.

That is harsh for one kind of failure. A scanner or a preview can hold a file for a fraction of a second, and StatusCode has kInUse for exactly this case. In step 1 a brief hold costs the user the whole uninstallation. In step 3 it costs a leftover file, because the run carries on and reports success. The installation side already tries a step again for a file held for a moment when there is nobody to ask, so the uninstaller is the odd one out.

Prompter::AskRetry looks like an obvious tool, but it does not fit. It is meant for the worker thread and, when someone is there, it puts the copy-error prompt to the user, while the message-box UI answers that prompt with an abort. I want a silent, short wait that behaves the same in every run, so I use Platform::SleepMs directly. It needs nothing new from the platform.

I only retry on StatusCode::kInUse. kAccessDenied usually means missing rights or a refused path, and no pause changes that. A missing file or an I/O error is not helped by waiting either. A small IsHeld predicate keeps that decision in one place, so both steps agree on what is worth another try. All other codes end the attempts immediately, and those runs take no longer than they do today.

For the screensaver, a helper makes the first attempt and then up to kHeldFileRetries further ones, which is 5, with kHeldFileRetryMs, 200 ms, before each. It returns the status of the last attempt. The existing FileExists check stays after it, so a file that disappears during a pause still counts as removed. The attributes are cleared once before the first attempt, and I see no reason to repeat that. When the file is held to the end, the outcome is the same as now, about one second later: nothing else has changed, the failure is told and false is returned.

For the other files, I could call the same sort of helper per file, but then five held files would each wait a full second. Instead the files go in rounds. Each round tries everything still in to_delete, collects the held files, pauses once and passes only those to the next round. The pauses therefore add up to at most one second however many files are held, and the files that nobody holds are gone before the first pause. Rounds also leave the folders in good shape: RemoveFootprintFile is called again for a file that was held, so it can probably still clear away the folder that file kept from being empty.

Take a screensaver file for which RemoveFile answers kInUse twice and then succeeds. With the present lines, the first kInUse together with the existing file ends the run: kUninstallFailed is told and false is returned. With the new lines, there are two pauses of 200 ms, the third attempt succeeds, "delete" is logged as done for that path, and the run goes on to the setting. If the answer is kAccessDenied instead, RemoveFile is called once and the run fails without a pause, as it does today.

Now take three entries in to_delete, of which the second is held for 300 ms. Today the first and third go, and the second is logged as failed and stays. In rounds, the first and third go in round 0, the second is still held in round 1 at about 200 ms, and it goes in round 2 at about 400 ms. If it were held throughout, round 5 would log it as failed, because the condition round < kHeldFileRetries no longer holds there. Each file still gets exactly one log line, but the line for a held file now comes after those of its neighbours.

Nothing that follows the loop needs to change: a file that stays still does not alter the success notice. The comment at the top of the file should mention the extra attempts, since it summarises what counts as a failure. One thing still has to be checked: the rounds depend on RemoveFootprintFile passing on the status code of the underlying deletion. It probably does, as its status already goes straight to the log. If it did not, step 3 would simply behave as it does now.

Tests should use a forwarding platform whose RemoveFile answers kInUse a set number of times and whose SleepMs only counts. They should pin down that a screensaver released within five retries is removed, and that one held throughout gives false after exactly five pauses with the setting untouched. They should also check that several held files share the same five pauses, and that kAccessDenied causes none.

@@ -4,14 +4,18 @@
  * installation can have written, then the registry records and the installed-programs entry. What
  * to delete comes from the installed-files records of both hives and from the InstallFootprint's
  * known names, and every candidate must match the footprint. Only a screensaver file that stays
- * stops the run; later failures are logged and success is still reported.
+ * stops the run; later failures are logged and success is still reported. A file that another
+ * program holds is tried again for a short while before it counts as failed.
  */
 #include "install/uninstaller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/platform_helpers.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "install/footprint.h"
 #include "install/install_plan.h"
@@ -112,6 +116,25 @@
   }
 }
 
+// How often a deletion is tried again while another program holds the file, and the pause before
+// each new try: one second in all.
+constexpr int kHeldFileRetries = 5;
+constexpr uint32_t kHeldFileRetryMs = 200;
+
+// Whether a deletion failed only because another program holds the file. Waiting mends no other
+// failure, so only this one is worth a new try.
+bool IsHeld(const Status& removed) { return removed.code() == StatusCode::kInUse; }
+
+// Deletes one file, trying again while another program holds it. Gives the status of the last try.
+Status RemoveFileOnceReleased(Platform& p, const std::string& path) {
+  Status removed = p.RemoveFile(path);
+  for (int retry = 0; retry < kHeldFileRetries && IsHeld(removed); ++retry) {
+    p.SleepMs(kHeldFileRetryMs);
+    removed = p.RemoveFile(path);
+  }
+  return removed;
+}
+
 std::vector<std::string> OwnNames(Platform& p, const std::string& path) {
   // Lists each spelling the setting could hold for the screensaver: as given, in the native system
   // form, and, when the platform has one, the short name in both forms.
@@ -164,8 +187,8 @@
     if (PathIsFile(p, scr) && !p.IsReparsePoint(scr)) {
       p.SetNormalAttributes(scr).IgnoreError();
       // A failed removal stops the run only when the file still exists afterwards; a file already
-      // gone counts as removed.
-      if (Status removed = p.RemoveFile(scr); !removed && FileExists(p, scr)) {
+      // gone counts as removed, also one that went while the run waited for its release.
+      if (Status removed = RemoveFileOnceReleased(p, scr); !removed && FileExists(p, scr)) {
         Log().Failed("delete " + scr, removed);
         prompter.Tell(Notice::kUninstallFailed, target.language);
         return false;
@@ -253,13 +276,23 @@
       Log().Line("refused to delete " + f.path + ": " + refusal);
     }
   }
-  // A file that fails to delete is logged, and the rest still go.
-  for (const FootprintFile& f : to_delete) {
-    if (Status removed = RemoveFootprintFile(p, f); !removed) {
-      Log().Failed("delete " + f.path, removed);
-    } else {
-      Log().Done("delete " + f.path);
-    }
+  // A file that fails to delete is logged, and the rest still go. Files that other programs hold
+  // are left for another round after a pause, so that all of them share the same short wait; the
+  // last round logs those still held as failed.
+  for (int round = 0; !to_delete.empty(); ++round) {
+    std::vector<FootprintFile> held;
+    for (const FootprintFile& f : to_delete) {
+      const Status removed = RemoveFootprintFile(p, f);
+      if (removed) {
+        Log().Done("delete " + f.path);
+      } else if (IsHeld(removed) && round < kHeldFileRetries) {
+        held.push_back(f);
+      } else {
+        Log().Failed("delete " + f.path, removed);
+      }
+    }
+    if (!held.empty()) p.SleepMs(kHeldFileRetryMs);
+    to_delete = std::move(held);
   }
 
   // 4. The registry.
